When a hover or focus style is merged with its element's style, part of the cascade is lost. If the state declares a custom property of its own, the element's custom properties are left out of the merge, even where the element's declaration has the greater cascade word. The browser origin's winner, which "revert" falls back to, is never carried over for any property. The merged state should follow the same precedence for custom properties declared on the element and for browser winners as it does for ordinary winners. States without custom properties of their own should keep using the element's.

MergeStateCascade builds the cascade of a hover or focus style on top of its element's. For each property in the groups it takes the element's m_winner when the state has none, or when the element's cascade word is strictly greater. That rule is right, but it is applied to only one of the two references that a CssPropertyValue holds, and it is not applied to custom properties.

The first omission is m_uaWinner. It is the browser origin's winner, the value that "revert" falls back to. Suppose the element has a browser declaration for color with word 3 and the state has no browser declaration for it. Today the state's m_uaWinner stays empty after the merge, whatever happens to m_winner. A hover rule with "color: revert" then has no browser value to return to, although the element has one. Under the new code the empty reference takes the one with word 3.

The second omission is at the end of the function. A state without its own custom properties takes over the element's m_customProperties pointer, which is fine. A state that has its own map gets nothing at all. So if the hover rule declares only --tone and the element declares --gap, the merge does not bring --gap into the state. What the state reads for --gap then depends on the map it happened to chain to when its own map was made, probably the parent's.

The same branch also ignores precedence. Take --gap with word 9 on the element, for instance because it is important, and --gap with word 5 on the state. The present code keeps the state's 5, while an ordinary property with the same two words would take the element's 9. With the new code --gap follows the ordinary rule and ends at 9. With 9 on both sides the state's own declaration stays, exactly as for ordinary properties.

I want one definition of "wins", so the comparison moves into a small helper on CssValueRef, and a second helper applies it to m_winner and m_uaWinner separately. They have to be compared separately because each reference carries its own word. The state may win the property with an author declaration while the better browser declaration is the element's. Copying both references whenever m_winner moves would get that case wrong.

For custom properties, the simplest repair would be to point the state's own map at the element's map through m_inherited and leave it there. That makes --gap readable, but it does not settle names that both maps hold, so the 9 against 5 case would stay wrong. It also reads the element's finished value. If the element declares --edge as var(--tone) and the state changes --tone, the state's --edge should be worked out again with the new --tone. I therefore merge the element's own winners into the state's map as entries, so that they can be computed as the state's own values.

I still set m_inherited to the element's m_customProperties. An element may have no map of its own and yet read a map other than its parent's, probably when it shares another element's style. In that case there are no own entries to merge, and names the state lacks should be read from the same map the element reads. I do not compare winners against that map, because its entries may belong to another style or to an ancestor, and treating an ancestor's declaration as one made on this element would be wrong. The pointer is the same one that a state without its own map already takes, so its lifetime requirement is not a new one.

Two details need care. An entry in the element's map without a winner must not create an entry in the state, because an empty entry there would hide the value the chain provides, so such entries are skipped. The m_touched flag records that a declaration was applied, so it is passed on to the state's map in the same way that m_modified is passed on for groups. GetOwnCustomProperty makes the missing entries, and since the state already owns a map at that point, no new map is created.

The order of work stays as it is. Only references, flags and the map's chain change, not specified or computed values, so the merge still has to happen before SetSpecifiedValue reads the state's winners. The cascade driver calls MergeStateCascade with the state and the element's style and later calls ComputeValues for the state. The signature does not change, so that call needs no adjustment. It should still be checked that the state's specified values are set between those two calls, because the merged custom entries depend on it.

A test should use a state that owns --tone and an element that owns --gap, and expect both winners in the state's map. It should cover --gap on both sides with words 9 and 5 in each direction, and with equal words, where the state keeps its own. It should also check that an empty m_uaWinner takes the element's, that a greater m_uaWinner in the state survives, and that a state without custom properties still points to the element's map and gets none of its own.

@@ -19,6 +19,37 @@
     out.m_cascade = cascade;
     out.m_parser = parser;
     out.m_source = source;
+}
+
+// An empty reference gives way to any declaration, whatever its word. Otherwise the word must be
+// strictly greater: 9 replaces 7, but 9 against 9 leaves the reference as it is.
+void MergeReference(Types::CssValueRef& ref, const Types::CssValueRef& other) {
+    if (other.m_value && (!ref.m_value || other.m_cascade > ref.m_cascade))
+        ref = other;
+}
+
+// The two references are compared separately, since each has a cascade word of its own: the state
+// may win the property while the better browser declaration is the element's.
+void MergeReferences(Types::CssPropertyValue& value, const Types::CssPropertyValue& other) {
+    MergeReference(value.m_winner, other.m_winner);
+    MergeReference(value.m_uaWinner, other.m_uaWinner);
+}
+
+// For a state that has a map of its own. The element's own declarations become entries of that map
+// rather than being read through the chain, so that a var() in them sees the state's values.
+void MergeCustomProperties(Types::CssComputedStyle& state, const Types::CssComputedStyle& element) {
+    // Names that neither style declares are read where the element reads them.
+    state.m_ownCustomProperties->m_inherited = element.m_customProperties;
+    if (!element.m_ownCustomProperties)
+        return;
+    if (element.m_ownCustomProperties->m_touched)
+        state.m_ownCustomProperties->m_touched = 1;
+    for (const auto& entry : element.m_ownCustomProperties->m_values) {
+        // An entry without a winner is passed over: an empty one in the state would hide the
+        // value that the chain gives.
+        if (entry.second->m_winner.m_value)
+            MergeReferences(state.GetOwnCustomProperty(entry.first), *entry.second);
+    }
 }
 
 }  // namespace
@@ -63,25 +94,22 @@
     style.ResolveColors(parent, isRoot);
 }
 
-// Moves only m_winner and the modified flag; specified and computed values stay as they were. It
-// therefore has to run before SetSpecifiedValue reads the state's winners.
+// Moves the winners of both kinds (m_winner and m_uaWinner), the flags that go with them and the
+// custom properties in effect; specified and computed values stay as they were. It therefore has
+// to run before SetSpecifiedValue reads the state's winners.
 void CCssEngine::MergeStateCascade(Types::CssComputedStyle& state, const Types::CssComputedStyle& element) {
     CssPropertySlots::ForEachGroupPair(state, element, [](auto& group, const auto& source, const auto&) {
         // The flag is passed on even if no winner of the group moves, and it is not cleared here.
         if (source.m_modified)
             group.m_modified = 1;
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            const Types::CssValueRef& winner = source[i].m_winner;
-            // An empty slot in the state takes the element's winner whatever its word. Otherwise
-            // the word must be strictly greater: 9 replaces 7, but 9 against 9 leaves the state's
-            // own winner in place.
-            if (winner.m_value && (!group[i].m_winner.m_value || winner.m_cascade > group[i].m_winner.m_cascade))
-                group[i].m_winner = winner;
-        }
+        for (std::size_t i = 0; i < group.size(); ++i)
+            MergeReferences(group[i], source[i]);
     });
-    // A state with custom properties of its own keeps its m_customProperties; any other state
-    // takes over the element's.
-    if (!state.m_ownCustomProperties)
+    // A state with custom properties of its own keeps its map, and the element's declarations are
+    // merged into it; any other state takes over the element's m_customProperties.
+    if (state.m_ownCustomProperties)
+        MergeCustomProperties(state, element);
+    else
         state.m_customProperties = element.m_customProperties;
 }
 
